The DeviceErrorHandler tests exercise little of what the handler promises. A device failure only ever happens while opening a file, and its report always comes from a disk. The end-of-run test would also pass if the handler had never been in force. A handler that misread the reported device, or that did not come back after a second command interpreter, would go unnoticed. Please have these tests cover reads, writes and deletes as well as opens, reports from other devices, and repeated withdrawal and reinstallation. The end-of-run test should first show that the handler is working. Keep the existing checks.

The handler has a simple contract: while it is installed, a device error inside a file request abandons that request by throwing DeviceFailure with an error code. While it is withdrawn, the request returns kFailOnCritical, which is 83. The present tests check this through one helper, Open, and every fault is aimed at sim::FileCall::kOpen. The contract speaks of file requests in general, so the tests pin down only a small corner of it.

The second gap is the report itself. The handler tests build their faults with Critical, which takes an error number and an extended error but no device flags. It relies on sim::CriticalFault, whose on_disk argument defaults to true and fills both on_disk and block_device. So each report these tests deliver says "disk, block device". If Handle ignored those two fields and assumed a disk, no handler test would fail, although DeviceErrorCode needs them to choose a code.

The third gap is in EndOfRunWithdrawsIt. It installs the handler, ends the run and expects Open to return 83. A call with no handler installed gives the same 83, so the test passes just as well if Install does nothing at all. The final check only means something once the handler has been seen at work in the same test, just before the run ends.

I start with the fixture, because the other cases depend on it. Request makes a read, a write or a delete according to a sim::FileCall value and falls back to Open for the rest, and kRequestKinds lists the four kinds the tests loop over. I keep Open as it stands, since the end-of-run test still uses it directly. The read and write pass handle 0 and a single byte. The fixture's files are sim::NullFiles, which have no real handles, so what matters is only that the call reaches the fault injector.

AbandonedWith replaces the repeated try and catch blocks. It returns the code carried by the DeviceFailure, or 0 when the request returns normally. No code in the error namespace is 0, so a request that completes can never be mistaken for one that was abandoned with the expected code. That keeps the effect of the two FAIL statements: where they reported a completed request, the comparison with a nonzero code now fails. I prefer this to EXPECT_THROW, which checks the exception type but says nothing about the code.

I considered a table of lambdas, each with its own name and expected answer. It would be more general, but it is long for four calls and needs std::function for no real benefit. A switch is shorter and matches the enum that FailCallOfKind already takes, so the same value both aims the fault and makes the call. The failure messages print the kind as a number, which is enough to find it in the enum.

FailingRequestIsAbandonedWithTheCode then loops over the kinds. The fault is set for call 0 of each kind, so the first request must give kDiskNotReady, which is 71. The second request of the same kind has no fault aimed at it, and AbandonedWith must give 0. This pins down that one failure does not spoil the next request. I compare with 0 rather than with the answers of sim::NullFiles, because those differ by call and are not what this test is about.

For the report I add ReportedDeviceDecidesTheCode, which overwrites all three fields of fault.critical from a Row. Take ce::kNotReady. The present tests deliver it only as a disk error from a block device, and 71 is right there. With both flags false the new test expects kDeviceTimeout, which is 24, so a handler that assumed a disk would give 71 and fail. With only block_device set the expected code is 71 again. The two kUnknownMedia rows differ in on_disk alone and expect 72 and 57, so each flag is tested separately.

The expected codes in those rows should be the ones DeviceErrorCode is already held to directly in this file. I invent no new mapping. The rows keep extended at 0, because a sharing or lock violation probably decides the code before the device does and would hide the flags. Each pass clears the faults and sets its own with every_later on, the way the version test does. That way the case does not depend on whether Clear also resets the call counts.

The withdrawal test now withdraws and reinstalls the handler once for each kind, four rounds in all. In each round the withdrawn request must return 83, and the reinstalled one must be abandoned with 71 instead of merely throwing. Around the command interpreter this pair can happen more than once in a run, and a Reinstall that worked only the first time would pass today. The faults stay set for every later call, so both halves of a round meet the same device error.

For the end of the run, I withdraw and reinstall the handler after StartupChecks and then check that an open is abandoned with 71. Suppose Install and Reinstall had no effect: today the test sees 83 at the end and passes, whereas the new check gets 0 where it expects 71. The restoring action must also undo a reinstalled handler, not only the one from Install, and the existing last line now covers that as well.

ExtendedErrorAskedOnlyFromVersionThree keeps its two versions and its expectations: kPermissionDenied from major version 3 on, kDeviceIoError below that. Only its try block gives way to AbandonedWith, and the message now names the version, since a failure inside the loop does not tell which pass it came from. I leave out runs that end through FatalError, because that path may wait for a key and would need its own keyboard set-up. The one include I need is cstddef, for the std::size_t that Read and Write fill in.

@@ -1,4 +1,6 @@
 #include "fatal/device_errors.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
     return machine.files().Open("C:\\CALLER", platform::OpenAccess::kReadOnly, handle);
   }
 
+  // The kinds of request that a device failure is put into.
+  static constexpr sim::FileCall kRequestKinds[] = {sim::FileCall::kOpen, sim::FileCall::kRead,
+                                                    sim::FileCall::kWrite, sim::FileCall::kDelete};
+  int Request(sim::FileCall kind) {
+    char byte = 0;
+    std::size_t done = 0;
+    switch (kind) {
+      case sim::FileCall::kRead: return machine.files().Read(0, &byte, 1, done);
+      case sim::FileCall::kWrite: return machine.files().Write(0, &byte, 1, done);
+      case sim::FileCall::kDelete: return machine.files().Delete("C:\\CALLER");
+      default: return Open();
+    }
+  }
+  // The code a request is abandoned with; 0, no error code, when it returns.
+  ErrorCode AbandonedWith(sim::FileCall kind) {
+    try {
+      Request(kind);
+    } catch (const DeviceFailure& failure) {
+      return failure.error_code;
+    }
+    return 0;
+  }
+
   sim::NullFiles files;
   sim::SimMachine machine{80, 25, files};
   Termination termination{machine};
@@ -61,12 +86,11 @@
 
 TEST_F(DeviceErrorHandlerTest, FailingRequestIsAbandonedWithTheCode) {
   handler.Install();
-  machine.faults().FailCallOfKind(sim::FileCall::kOpen, 0, Critical(ce::kNotReady));
-  try {
-    Open();
-    FAIL() << "the request completed";
-  } catch (const DeviceFailure& failure) {
-    EXPECT_EQ(failure.error_code, error::kDiskNotReady);
+  for (sim::FileCall kind : kRequestKinds) {
+    machine.faults().FailCallOfKind(kind, 0, Critical(ce::kNotReady));
+    EXPECT_EQ(AbandonedWith(kind), error::kDiskNotReady) << "kind " << static_cast<int>(kind);
+    // The next request meets no failure and returns.
+    EXPECT_EQ(AbandonedWith(kind), 0) << "kind " << static_cast<int>(kind);
   }
 }
 
@@ -76,28 +100,49 @@
     machine.sim_process().SetVersion(major, 10);
     machine.faults().Clear();
     machine.faults().FailCallOfKind(sim::FileCall::kOpen, 0, Critical(ce::kReadFault, 32), true);
-    try {
-      Open();
-      FAIL();
-    } catch (const DeviceFailure& failure) {
-      EXPECT_EQ(failure.error_code, major >= 3 ? error::kPermissionDenied : error::kDeviceIoError);
-    }
+    EXPECT_EQ(AbandonedWith(sim::FileCall::kOpen),
+              major >= 3 ? error::kPermissionDenied : error::kDeviceIoError)
+        << "version " << major;
+  }
+}
+
+TEST_F(DeviceErrorHandlerTest, ReportedDeviceDecidesTheCode) {
+  const Row rows[] = {
+      {ce::kNotReady, false, true, 0, error::kDiskNotReady},
+      {ce::kNotReady, false, false, 0, error::kDeviceTimeout},
+      {ce::kUnknownMedia, true, false, 0, error::kDiskMediaError},
+      {ce::kUnknownMedia, false, false, 0, error::kDeviceIoError},
+  };
+  handler.Install();
+  for (const Row& row : rows) {
+    sim::Fault fault = Critical(row.error, row.extended);
+    fault.critical = {row.error, row.on_disk, row.block_device};
+    machine.faults().Clear();
+    machine.faults().FailCallOfKind(sim::FileCall::kOpen, 0, fault, true);
+    EXPECT_EQ(AbandonedWith(sim::FileCall::kOpen), row.expected)
+        << "error " << row.error << " disk " << row.on_disk << " block " << row.block_device;
   }
 }
 
 TEST_F(DeviceErrorHandlerTest, WithdrawnHandlerLetsTheCallFail) {
   handler.Install();
-  handler.Withdraw();
-  machine.faults().FailCallOfKind(sim::FileCall::kOpen, 0, Critical(ce::kNotReady), true);
-  EXPECT_EQ(Open(), platform::dos_error::kFailOnCritical);
-  handler.Reinstall();
-  EXPECT_THROW(Open(), DeviceFailure);
+  for (sim::FileCall kind : kRequestKinds) {
+    machine.faults().FailCallOfKind(kind, 0, Critical(ce::kNotReady), true);
+    handler.Withdraw();
+    EXPECT_EQ(Request(kind), platform::dos_error::kFailOnCritical)
+        << "kind " << static_cast<int>(kind);
+    handler.Reinstall();
+    EXPECT_EQ(AbandonedWith(kind), error::kDiskNotReady) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(DeviceErrorHandlerTest, EndOfRunWithdrawsIt) {
   handler.Install();
   machine.faults().FailCallOfKind(sim::FileCall::kOpen, 0, Critical(ce::kNotReady), true);
   termination.StartupChecks();
+  handler.Withdraw();
+  handler.Reinstall();
+  EXPECT_EQ(AbandonedWith(sim::FileCall::kOpen), error::kDiskNotReady);  // in force until the end
   try {
     termination.EndProgram();
   } catch (const RunEnd& end) {
